The desktop frame benchmark can scale its meshes and its widgets through environment variables, but not its text labels. The first 40 widgets always get one, so the cost of text cannot be separated from the cost of widgets. Please let `SW_BENCH_LABELS` set how many widgets carry a label, up to one per widget, with 40 as the default. The printed result should also state the load it was measured with, as counters for meshes, widgets, labels, and drawable width and height, because today two saved results from different settings look alike. Default runs must draw the same scene as now.

The benchmark builds one scene and times frames of it. `BuildScene` reads `SW_BENCH_FLOORS` for the mesh load and `SW_BENCH_WIDGETS` for the interface load, and its comment says why: scaling them separately helps to tell which one a change in frame time comes from. The interface has two kinds of content, though. Each widget has an `Image`, and some widgets also have a child node with a `Text`. The number of those children is fixed by the condition `i < 40` inside the widget loop, so no setting reaches it directly.

That makes the existing widget setting a mixed one. With `SW_BENCH_WIDGETS` at 20, the loop runs for `i` from 0 to 19, every index passes `i < 40`, and the scene has 20 widgets and 20 labels. With 300, it has 300 widgets and still 40 labels. Going below 40 therefore removes images and text together, and going above 40 adds images only. Text probably goes through its own layout and glyph work, so its cost deserves a setting of its own, and there is currently no way to raise it or to remove it while the images stay.

The second gap is in what the benchmark reports. The only counter it sets is `draw_calls`, taken from the last frame. Someone who saves the output of a run with 5 floors and another with 10 has nothing in the result that names the difference, apart from a draw call count that has to be interpreted. A third load setting makes this worse, because there are more combinations to confuse. I treat both gaps as one piece of work: the load becomes adjustable in its third part, and the result says which load it was.

For the label count I read `SW_BENCH_LABELS` with a default of 40 and compare the widget index against it, so the condition becomes `i < labels`. The label stays a child of its widget and keeps its stretched rect, so the structure of the interface does not change. The alternative is to create labels outside the widget loop, which would allow more labels than widgets. It would also need a second placement rule for labels without a widget, and the default scene would risk a different drawing order. One label per widget is enough for the comparison, and at the default widget count it already allows almost four times the present text load.

The consequence is a natural upper limit. With `SW_BENCH_LABELS` at 500 and the default 150 widgets, the loop ends at `i` equal to 149 and the scene has 150 labels. With 0, no index passes the condition and the interface consists of images only. A negative number behaves like 0, for the same reason. With `SW_BENCH_WIDGETS` at 20 and no label setting, the result is still 20 labels, exactly as under the fixed 40. I state the limit in a comment next to the read, since a user who asks for 500 should be able to find out why 150 appear.

Both present reads call `std::getenv` twice in one conditional expression, once to test and once to convert. A third copy of that line is the point where a small helper pays off. `EnvCount` takes the variable name and the default, calls `std::getenv` once, and converts with `std::atoi`. The conversion stays the same on purpose: text that is not a number still becomes 0, and so does an empty value. Stricter parsing would change what existing settings do, and nothing here calls for that. The comment about `atoi` moves to the helper, worded so that it applies to all three counts and not only to the meshes.

For the reported load I have `BuildScene` return a small struct, `SceneLoad`, with the three counts. I increment each count where the corresponding object is created instead of returning the requested numbers. The requested numbers can be wrong: for 500 requested labels the scene holds 150, and for -3 floors it holds no meshes. Repeating the clamping in a separate calculation would duplicate the rules of the loops, and the two could drift apart. Counting at creation gives 300 meshes for the default ten floors, because each floor has 30 parts, and it stays correct if someone later changes the number of parts per floor.

The window size is the remaining part of the load. `SW_BENCH_WIDTH` exists for fill-rate experiments, so two results can also differ there. I read the size through `desk.Window().DrawableSize`, which `SdlWindow` offers and which gives pixels. On a high-density screen this differs from the window size that was asked for, and pixels are what the rasteriser has to fill, so this is the more honest figure. The call comes after the timing loop, when the window is certainly open, because a failed `Open` returns before that point.

None of this touches the timed section. The counts are plain integers updated while the scene is built, before the backend is even constructed, and the counters are assigned after the loop next to `draw_calls`. The benchmark reports aggregates over five repetitions, and the load is the same in each of them, so the mean and the median of these counters equal the value itself. The existing counter keeps its name and its meaning.

The comments need to follow. The comment above `BuildScene` speaks of two environment variables, and the one inside the widget loop names the fixed 40, so both would become false. The introduction at the top says what is printed and gives the default numbers, but it does not mention any of the settings. I extend it with a short table of the four variables and their defaults, because the top of the file is where someone who wants to run an experiment looks first.

A check by hand should cover a few settings. A run without any variables must show 300 meshes, 150 widgets and 40 labels, and on an ordinary display a size of 450 by 800. A run with `SW_BENCH_LABELS` at 0 must keep 150 widgets and show 0 labels, and a run at 500 must show 150. With `SW_BENCH_WIDGETS` at 20 alone, both interface counts must be 20.

The remaining cost is a wider output line, since five counters join the present one. I accept that, because these are the values a reader needs in order to compare two lines at all. Tools that read the benchmark's output by counter name still find `draw_calls`, and a script that relies on column positions would have to be checked.

@@ -1,6 +1,13 @@
 // Frame time of the desktop renderer on Mesa's software rasteriser (offscreen) at 450 x 800:
 // about 300 meshes (ten floors' worth of primitives) under a lit camera, plus a full-screen
-// interface of 150 widgets and 40 text labels. Prints the median frame and the draw calls.
+// interface of 150 widgets and 40 text labels. Prints the median frame, the draw calls and the
+// load they were measured with: meshes, widgets, labels and the drawable size in pixels.
+//
+// Environment variables change the load; the numbers above hold when none of them is set:
+//   SW_BENCH_FLOORS   floors of 30 meshes each (default 10)
+//   SW_BENCH_WIDGETS  widgets of the interface (default 150)
+//   SW_BENCH_LABELS   widgets that carry a text label, at most one per widget (default 40)
+//   SW_BENCH_WIDTH    width of the window, whose height follows as 16/9 of it (default 450)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +26,26 @@
 
 namespace {
 
-// Fills the scene with a camera, the mesh floors and the interface. The two environment variables
-// scale the mesh and widget load separately, which helps to tell which of them a change in frame
-// time comes from.
-void BuildScene(platform::Scene& scene) {
+// What BuildScene put into the scene, counted as it is created. The numbers asked for can differ:
+// labels are limited by the widgets, and a negative count creates nothing.
+struct SceneLoad {
+    int meshes = 0;
+    int widgets = 0;
+    int labels = 0;
+};
+
+// The number in the environment variable `name`, or `def` when it is not set. Text that is not a
+// number becomes 0 through atoi, which leaves that part of the scene out.
+int EnvCount(const char* name, int def) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : def;
+}
+
+// Fills the scene with a camera, the mesh floors and the interface, and returns what it created.
+// Three environment variables scale the mesh, widget and label load separately, which helps to
+// tell which of them a change in frame time comes from.
+SceneLoad BuildScene(platform::Scene& scene) {
+    SceneLoad load;
     platform::Node* camNode = scene.CreateNode("Camera");
     camNode->SetLocalPosition({0, 6, -22});
     camNode->LookAt({0, 6, 0});
@@ -30,8 +53,7 @@
     const platform::PrimitiveShape shapes[] = {platform::PrimitiveShape::Box, platform::PrimitiveShape::Cylinder,
                                                platform::PrimitiveShape::Sphere, platform::PrimitiveShape::Cone,
                                                platform::PrimitiveShape::Capsule};
-    // Text that is not a number becomes 0 through atoi, which leaves the scene without meshes.
-    const int floors = std::getenv("SW_BENCH_FLOORS") ? std::atoi(std::getenv("SW_BENCH_FLOORS")) : 10;
+    const int floors = EnvCount("SW_BENCH_FLOORS", 10);
     for (int floor = 0; floor < floors; ++floor)
         for (int i = 0; i < 30; ++i) {
             platform::Node* n = scene.CreateNode("Part");
@@ -47,12 +69,15 @@
             m->SetColor({0.3f + 0.07f * floor, 0.5f, 0.9f - 0.06f * floor, 1});
             m->SetSize({0.9f, 0.9f, 0.9f});
             if (i == 0) m->SetFloat("_DisappearOffset", 0.5f);
+            ++load.meshes;
         }
     platform::Node* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<platform::RectTransform>();
     canvas->AddComponent<platform::Canvas>();
     canvas->AddComponent<platform::CanvasScaler>();
-    const int widgets = std::getenv("SW_BENCH_WIDGETS") ? std::atoi(std::getenv("SW_BENCH_WIDGETS")) : 150;
+    const int widgets = EnvCount("SW_BENCH_WIDGETS", 150);
+    // A label is a child of its widget, so a number above the widget count gives one label each.
+    const int labels = EnvCount("SW_BENCH_LABELS", 40);
     for (int i = 0; i < widgets; ++i) {
         platform::Node* w = scene.CreateNode("Widget", canvas);
         // Steps of 74 and 88 leave gaps of 6 and 8 between widgets of 68 x 80. The default 150
@@ -62,17 +87,20 @@
         auto* img = w->AddComponent<platform::Image>();
         img->SetColor({0.9f, 0.9f, 0.95f, 0.85f});
         img->SetCornerRadius(12);
-        // Only the first 40 widgets get a label, so a smaller widget count also lowers the number
-        // of labels.
-        if (i < 40) {
+        ++load.widgets;
+        // Only the first `labels` widgets get a label, so a widget count below that also lowers
+        // the number of labels.
+        if (i < labels) {
             platform::Node* t = scene.CreateNode("Label", w);
             t->AddComponent<platform::RectTransform>()->SetStretch();
             auto* text = t->AddComponent<platform::Text>();
             text->SetText("12.5K");
             text->SetFontSize(22);
             text->SetColor({0.1f, 0.1f, 0.2f, 1});
+            ++load.labels;
         }
     }
+    return load;
 }
 
 void BM_DesktopFrame(benchmark::State& state) {
@@ -80,7 +108,7 @@
     // window opens, because SDL picks its video driver when video starts.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::App app;
-    BuildScene(app.GetScene());
+    const SceneLoad load = BuildScene(app.GetScene());
     // Declared after app, which it is built on, so it is destroyed first.
     sdl::SdlBackend desk(app);
     sdl::WindowOptions wo;
@@ -105,6 +133,15 @@
     }
     // The count of the last frame only, not a sum over the run.
     state.counters["draw_calls"] = desk.Renderer()->LastDrawCalls();
+    // The load behind the frame time, so that a saved result says what it measured.
+    state.counters["meshes"] = load.meshes;
+    state.counters["widgets"] = load.widgets;
+    state.counters["labels"] = load.labels;
+    // Pixels, which on a high-density screen are more than the window size asked for.
+    int width = 0, height = 0;
+    desk.Window().DrawableSize(width, height);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
